Some UI sandbox tests pass even when the behaviour they describe is broken. The settings test never checks that the sound switch starts out on. For the music switch it checks neither the manager's flag nor the picture on the button. No test turns a switch back on. The test of the sound manager without audio looks only at the police sirens, although its comment says that the clips are missing. These tests should fail when a switch is out of step with the sound manager, cannot be turned on again, or when a clip field is filled without a device.

The settings test guards its music check properly: it asserts that the music is playing before the pop-up opens, because silence afterwards would otherwise prove nothing. The sound switch has no such guard. After the tap the test expects IsSoundOn to be false, but SoundManager declares both IsSoundOn and IsMusicOn as false by default. A manager that never set its flags would therefore satisfy that expectation without the tap having changed anything. I want both flags asserted as true next to the existing isPlaying assertion.

The checks after the two taps are also uneven. For sound, the test compares the flag, the stored text and the sprite on the button. For music, it compares only isPlaying and the stored text. The header of SettingPopUp says that the choices go into the manager's flags and the settings store, and that the pictures on the switches show them. That applies to both switches, so the music half should check IsMusicOn and musicButtonImage as well.

Suppose the music handler stops the source and stores "false", but leaves IsMusicOn true and the MusicOn sprite in place. Under the present lines isPlaying() gives false and GetString gives "false", so the music half passes. With the new lines EXPECT_FALSE(IsMusicOn) fails, and the comparison with MusicOff fails too, provided that the two music sprites are different pictures. These are expectations rather than assertions, so one run reports both mismatches.

Each switch in this test is tapped once and goes from on to off. A handler that could only turn things off would pass, and the player would be left without sound for good. I add a separate test that taps each switch twice, instead of extending the existing one. The existing test goes on to close the pop-up with both switches off, and I prefer to leave that sequence alone. A separate test also starts from a fresh scene, and its name says what broke when it fails.

The new test has a trap of its own: a switch that ignores every tap would also end up on. I therefore assert the off state between the two taps, through IsSoundOn for sound and through isPlaying for music. After the second tap I expect the flag to be true, the stored text to be "true" and the sprite to be the on picture, and for music also that the source plays again. The text "true" is my inference from its counterpart "false". Restarting the music is probably the job of the manager's PlayMusic, which stands beside StopMusic in its header.

A wait of 0.1 seconds is enough between these taps, as the existing test already uses it for both switches. Opening the pop-up keeps the default wait so that its panel has settled before the first switch is tapped. The new test also asserts that the pop-up object exists before it asks for the SettingPopUp component, so a pop-up that does not open gives a plain failure.

The test without audio has a similar gap. Its comment says that only the clips are missing, yet the one clip check is that policeCarSound is empty. If CreateSoundManager left a clip in buttonClick while the device was closed, the present clip check would still pass, because the siren list would still be empty. The header of CreateSoundManager promises a manager made without clips, so I expect buttonClick, resultPanel, collectArrow, carBlastSound and backGroundMusic to be null as well. The two audio sources must still exist, and those checks remain.

I considered putting the shared switch checks into a helper that takes the flag, the key and the sprites. Music has the extra playing state, and a failure inside a helper would point at the helper's line instead of the switch concerned. With only two switches, I find the checks clearer written out. The comment above the preconditions has to change too, since it speaks only of the music and must now give the reason for the flags as well.

@@ -86,9 +86,12 @@
 }
 
 TEST_F(UiSceneTest, TheSettingsPopUpSwitchesTheScenesSoundManager) {
-    // The music must be playing beforehand, or the later check that the switch stopped it would
-    // prove nothing.
+    // Both switches must be on and the music playing beforehand, or the later checks that the taps
+    // turned them off would prove nothing. The flags are false by default, so a manager that never
+    // set them would pass as switched off.
     ASSERT_TRUE(SoundManager::Instance);
+    ASSERT_TRUE(SoundManager::Instance->IsSoundOn);
+    ASSERT_TRUE(SoundManager::Instance->IsMusicOn);
     ASSERT_TRUE(SoundManager::Instance->audioForMusic->isPlaying());
     ASSERT_TRUE(TapObject("Canvas/SettingsButton"));
     auto* popUp = PopUpObject("SettingPopUp(Clone)")->GetComponent<SettingPopUp>();
@@ -101,15 +104,43 @@
     EXPECT_EQ(Engine::Settings().GetString(SettingsKeys::Sound), "false");
     EXPECT_EQ(popUp->soundButtonImage->sprite(), popUp->SoundOff);
 
+    // The same three for the music, which also has to fall silent.
     ASSERT_TRUE(TapObject(std::string(kSettings) + "/Panel/MusicButton", 0.1));
     EXPECT_FALSE(SoundManager::Instance->audioForMusic->isPlaying());
+    EXPECT_FALSE(SoundManager::Instance->IsMusicOn);
     EXPECT_EQ(Engine::Settings().GetString(SettingsKeys::Music), "false");
+    EXPECT_EQ(popUp->musicButtonImage->sprite(), popUp->MusicOff);
 
     // The full default wait lets the closing finish before the pop-up is looked for. From here on
     // popUp must not be used, as its object is gone.
     ASSERT_TRUE(TapObject(std::string(kSettings) + "/Panel/OkButton"));
     EXPECT_EQ(PopUpObject("SettingPopUp(Clone)"), nullptr);
     EXPECT_FALSE(CentreOf(kSettings));
+}
+
+TEST_F(UiSceneTest, ASecondTapOnASettingsSwitchTurnsItOnAgain) {
+    ASSERT_TRUE(TapObject("Canvas/SettingsButton"));
+    Engine::GameObject* object = PopUpObject("SettingPopUp(Clone)");
+    ASSERT_NE(object, nullptr);
+    auto* popUp = object->GetComponent<SettingPopUp>();
+    const std::string panel = std::string(kSettings) + "/Panel";
+
+    // The state between the two taps is checked as well, because a switch that ignores every tap
+    // would also end up on.
+    ASSERT_TRUE(TapObject(panel + "/SoundButton", 0.1));
+    ASSERT_FALSE(SoundManager::Instance->IsSoundOn);
+    ASSERT_TRUE(TapObject(panel + "/SoundButton", 0.1));
+    EXPECT_TRUE(SoundManager::Instance->IsSoundOn);
+    EXPECT_EQ(Engine::Settings().GetString(SettingsKeys::Sound), "true");
+    EXPECT_EQ(popUp->soundButtonImage->sprite(), popUp->SoundOn);
+
+    ASSERT_TRUE(TapObject(panel + "/MusicButton", 0.1));
+    ASSERT_FALSE(SoundManager::Instance->audioForMusic->isPlaying());
+    ASSERT_TRUE(TapObject(panel + "/MusicButton", 0.1));
+    EXPECT_TRUE(SoundManager::Instance->audioForMusic->isPlaying());
+    EXPECT_TRUE(SoundManager::Instance->IsMusicOn);
+    EXPECT_EQ(Engine::Settings().GetString(SettingsKeys::Music), "true");
+    EXPECT_EQ(popUp->musicButtonImage->sprite(), popUp->MusicOn);
 }
 
 TEST_F(UiSceneTest, ExitPopUpCancelsOrGoesOneSceneBack) {
@@ -162,6 +193,10 @@
     // object; only the clips are missing.
     EXPECT_TRUE(manager->audioForMusic);
     EXPECT_TRUE(manager->audioForSound);
+    for (const auto& clip : {manager->buttonClick, manager->resultPanel, manager->collectArrow,
+                             manager->carBlastSound, manager->backGroundMusic}) {
+        EXPECT_EQ(clip, nullptr);
+    }
     EXPECT_TRUE(manager->policeCarSound.empty());
 }
 
